When converting a file breaks off with an unexpected error, the user gets an error report, but the closing message does not count that file among those that could not be converted. List it there with the error's text, so that the summary of a long batch can be trusted. The error report must still appear.

Each file is converted by ConvertOne inside routine.Step(120, ...), and the loop ignores what Step returns. Step reports a thrown error and returns false, so the batch goes on with the next entry. An exception that leaves ConvertOne therefore adds nothing to record.failures by itself. The closing text comes from DoneMessage, which lists failures with their reasons, so it leaves this file out. The error report names the routine and the step's label, which does not reliably tell the user which source was affected.

The false result of Step would be enough to notice the failure, but by then the exception's text is gone. I prefer to catch std::exception inside the step's body, append the source with what() as the reason, and rethrow the same exception. Step then still sees the error and reports it as before. UnexpectedFailure derives from std::runtime_error, so this handler covers it.

The handler also needs the source's name. Asking the view for entry i again would be unsafe, because the list can change while a file is being processed and the index may then name another file. ConvertOne therefore stores the text it has read in the record. The step clears that field first, because otherwise an error thrown while reading entry 3 would be blamed on entry 2. If no text has been read, there is no name to list, and only the report appears.

Take three entries, where a.wav and c.wav convert and b.wav throws an UnexpectedFailure with the text "disk error". Today record.failures stays empty after the loop. With the change it holds one item, b.wav with the reason "disk error", and c.wav is still attempted. If nothing throws, the handler never runs and the lists are the same as today. A test should pin down that the report still appears, that the closing message names b.wav exactly once, and that the later entry is converted. Abort needs no extra handling, since an aborted run shows no message.

@@ -58,6 +58,8 @@
     int listedCount = -1;
     QList<ConversionFailure> failures;
     QList<RenamedResult> renamed;
+    // The source being converted; empty until its entry has been read.
+    QString current;
 
     // The list may grow during a run; its new entries are protected too.
     void Relist(const ConversionView& view) {
@@ -146,8 +148,20 @@
         const int fileCount = m_view.EntryCount();
         // The count is taken once before the loop, and the loop stops before the next file once
         // the runner reports an abort.
-        for (int i = 1; i <= fileCount && !m_runner->Aborted(); ++i)
-            routine.Step(120, [&] { ConvertOne(i, probe, runFolder->Path(), record); });
+        for (int i = 1; i <= fileCount && !m_runner->Aborted(); ++i) {
+            routine.Step(120, [&] {
+                // An error while reading this entry must not be blamed on the one before.
+                record.current.clear();
+                try {
+                    ConvertOne(i, probe, runFolder->Path(), record);
+                } catch (const std::exception& e) {
+                    // The file counts as failed, and the step still reports the error.
+                    if (!record.current.isEmpty())
+                        record.failures.append({record.current, QString::fromUtf8(e.what())});
+                    throw;
+                }
+            });
+        }
     }
 
     // The tools are removed even when deployment stopped partway or the run was aborted, and only
@@ -173,6 +187,7 @@
     const std::optional<QString> entry = m_view.EntryText(index);
     if (!entry) return;
     const QString source = *entry;
+    record.current = source;
     ProgressDisplay& bar = m_view.Progress();
 
     // Entry 3 of 4 sets the bar to 75 before its conversion starts.
